The accumulation test runs TSTKEY only while it reads the descriptors from the blocks on every call. The sort's load works differently: it binds the record tests once and then accumulates under that binding, and this file checks no sum, count or extreme produced that way. Please run the existing accumulation expectations under the binding too, keeping the present test and its name. Both ways should also show that a call for a verb without descriptors adds nothing. A failed check must not leave the binding in force for later tests.

AccumulationFollowsTheOperator writes one display descriptor, feeds it records through TSTKEY and compares the accumulator and count slots. It never calls bindRecordTests, so every TSTKEY call in it takes the descriptor straight from SRTBLK. The header of these routines describes a second mode: between bindRecordTests and releaseRecordTests, TSTKEY applies the aggregation entries and no-value tests that SRTBLK and TSTBLK held at the bind. That is the mode the sort's load uses, so an error confined to it would pass this test unnoticed.

The two modes should agree on each operator, so the same table of cases should serve both. I turn the test body into a function, checkAccumulation, that takes a bool saying whether to bind, and call it from two tests. AccumulationFollowsTheOperator keeps its name and passes false, while BoundAccumulationFollowsTheOperator passes true. A value-parameterised suite would also work, but it would change the name of the existing test. An extra loop around the cases would indent the whole body again and put both modes under one test name. With two tests, the name of the failing one already says which mode broke.

The position of the bind matters. The header says nothing may change the bound words while the binding lasts, and the loop writes a new operator and data type into the descriptor for each case. The bind therefore has to come after setDataType, and the release before the next case writes the descriptor again. One binding around the whole loop would break that rule, and TSTKEY would probably go on applying the first operator to every case. A scope object declared inside the loop body gives the right lifetime, because it is destroyed at the end of each iteration.

The release belongs in a destructor and not in a plain call after the checks. The binding is state of the engine and not of the fixture, so it outlives a test just as the blocks do. EXPECT_EQ lets the function continue after a failure, but an exception or a later ASSERT would skip a plain call and leave the following tests reading stale descriptors. RecordTestsBinding remembers whether it did bind, so in the unbound mode it calls neither routine. It is not copyable, since a copy would release the binding twice.

Take the case of operator 0 with data type 1. Today the loop sets those two words and passes its records to TSTKEY, which reads the words from the block each time. With bound false, exactly that still happens. With bound true, the words are set first, bindRecordTests takes them in, and the same records must end in the same accumulator and count. The expected numbers stay as they are, because the binding is meant to change only when the words are read.

The check at the end of the body needs the same care. It sets the operator back to 0 and clears the presence byte, then expects eight zero bytes in the accumulators. Its binding has to follow setOrderOrOperator(0), because otherwise the bound run would hold operator 11, which adds nothing anyway, and the zeros would prove nothing about presence. The presence byte is already cleared by then, so the expectation does not depend on when the bound mode looks at it.

That place also suits one more check. TSTKEY promises to serve the descriptors of the verb it is given, yet the calls here all pass verb 1. Setting the presence byte back to 0x80 and calling with verb 2 must leave the eight bytes at zero, since the descriptor belongs to verb 1. Changing the presence byte under the binding is allowed, as the header does not count it among the bound words. The check is useful in both modes, and more so in the bound one if the entries are arranged by verb there, which I have not checked.

I leave RETLOP out of this, although the binding also covers the level words it reads. Its results here are record counts and letters and not accumulators, so a bound run of it would be a separate test. The comment at the top of the file should say that accumulation is now covered in both modes.

@@ -1,5 +1,6 @@
 // Tests of the record side of the output machinery: the level pop, the OVER order, the
-// no-value test, the accumulation of a record, sample records and the kill request.
+// no-value test, the accumulation of a record (with the record tests unbound and bound), sample
+// records and the kill request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +155,28 @@
     EXPECT_EQ(TSTPAT({}, 3, record), 1);
 }
 
+// Keeps the record tests bound for one scope, as the sort's load does, or leaves TSTKEY to read the
+// blocks on every call. A binding would outlive its test as the blocks do, so the destructor
+// releases it.
+class RecordTestsBinding {
+public:
+    explicit RecordTestsBinding(bool bound) : bound_(bound)
+    {
+        if (bound_)
+            bindRecordTests();
+    }
+    ~RecordTestsBinding()
+    {
+        if (bound_)
+            releaseRecordTests();
+    }
+    RecordTestsBinding(const RecordTestsBinding&) = delete;
+    RecordTestsBinding& operator=(const RecordTestsBinding&) = delete;
+
+private:
+    const bool bound_;
+};
+
 // One display descriptor of verb 1 over an int32 field at the value place, accumulator in
 // slot 1 and count in slot 2.
 struct Accumulation {
@@ -166,7 +189,9 @@
     int32_t count;
 };
 
-TEST_F(RetrievalLoopTest, AccumulationFollowsTheOperator)
+// The body of the two accumulation tests: the results must be the same whether TSTKEY reads the
+// descriptor on every call or applies the one held at the bind.
+void checkAccumulation(bool bound)
 {
     SRTBLK srt = blockOf<SRTBLK>(ENGSLOTS);
     RETCNT cnt = blockOf<RETCNT>(ENGSLOTS);
@@ -204,6 +229,9 @@
         SCOPED_TRACE("operator " + std::to_string(c.op));
         d.setOrderOrOperator(c.op);
         d.setDataType(c.type);
+        // The descriptor may not change while it is bound, so each case binds after writing it and
+        // releases at the end of the iteration.
+        const RecordTestsBinding binding(bound);
         std::vector<std::byte> accumulators(8, std::byte{0});
         for (size_t i = 0; i < c.values.size(); ++i) {
             // FST. stores this number beside the value it keeps, so it must advance with the
@@ -224,10 +252,26 @@
     // The last case left operator 11, which adds nothing even for a present segment; with the sum
     // back, the zeros can only come from the missing presence bit.
     d.setOrderOrOperator(0);
+    const RecordTestsBinding binding(bound);
     std::vector<std::byte> accumulators(8, std::byte{0});
     int16_t verb = 1;
     TSTKEY(verb, accumulators, recbuf.bytes(0, 512));
     EXPECT_EQ(accumulators, std::vector<std::byte>(8, std::byte{0}));
+    // With the segment present again, a call for a verb that has no descriptor adds nothing either.
+    presenceArea[0] = std::byte{0x80};
+    verb = 2;
+    TSTKEY(verb, accumulators, recbuf.bytes(0, 512));
+    EXPECT_EQ(accumulators, std::vector<std::byte>(8, std::byte{0}));
+}
+
+TEST_F(RetrievalLoopTest, AccumulationFollowsTheOperator)
+{
+    checkAccumulation(false);
+}
+
+TEST_F(RetrievalLoopTest, BoundAccumulationFollowsTheOperator)
+{
+    checkAccumulation(true);
 }
 
 TEST_F(RetrievalLoopTest, SampleDataGivesTenRecordsXThenY)
